The address book dialog tests can pass although a run did not do what the test describes. A book that its handler leaves open is quietly cancelled, a scripted add dialog that never opens goes unmentioned, and the check that a file within the limit is rewritten on Close would also pass if nothing were written. These cases should fail, because such passes hide real regressions.

`Run` puts the book's handler at the front of `dialogs_.dialogs`, runs the dialog and returns without looking at what happened. The scripted service cancels a dialog that is still open after its handler, so a `Click(d, 1)` that fails to close the book ends the same way as a deliberate Escape. Whatever is still queued afterwards is ignored too. The expectations that `ScriptAdd` places inside its handler are then never evaluated, and nobody is told.

The second half of the limit test has a related hole. Its comment says that a file within the limit is rewritten without a copy or a word, but it only checks that no box appeared and that no file with the "~" suffix exists. Both hold equally well if Close does nothing at all. Comparing the bytes alone would not help, because the file on disk is already what an earlier Close wrote, so a rewrite and no rewrite give identical contents. The input has to differ from the expected output in a way that saving repairs.

I put the two general checks into `Run`, since every caller of it then gets them without repeating a visibility check. The handler is wrapped so that `d.isVisible()` is examined right after it returns, before the service can cancel the dialog; checking after `ui::RunDialog` would be too late, as the dialog is closed by then either way. Comparing the result of `ui::RunDialog` is an alternative, but Escape and the forced cancel probably both give 2, so it cannot separate them. The check for an empty queue belongs after `ui::RunDialog`, when the nested add dialogs have had their chance. For the limit test I remove the final line end from `written`, write that to the address file, and expect Close to restore `written` exactly. I also expect 200 lines in the list, which pins the case of a file exactly at the limit.

Take a test that calls `ScriptAdd("Lee", "Ann", "annlee")` and whose click on 307 opens nothing. At present one handler stays in the queue and `Run` returns silently; with the check it fails and reports 1 scripted dialog handler that never ran. For the limit test, suppose the second Close shuts the dialog without saving. Today `Boxes()` is empty, there is no "~" file, and the test passes. With the shortened input, the file still lacks its last "\n", so the comparison with `written` fails.

A handler that stops early on a failed ASSERT may now report the open book as well. That is an additional message on a test that has already failed, so I accept it. The remaining handlers should all close the book themselves, including the one that uses Escape, and each scripted add should have its click; that still has to be checked across the file. The checks use EXPECT, so the assertions after `Run` are still evaluated.

@@ -15,14 +15,23 @@
 // adds, 308 deletes and 1 closes and saves.
 class AddressBookDlgTest : public ComposeFixture {
 protected:
-    // Runs the dialog; `handler` gets it once it is set up (before any scripted Add).
+    // Runs the dialog; `handler` gets it once it is set up (before any scripted Add). The handler
+    // has to close the book itself, and the run has to use up the scripted Adds.
     void Run(std::function<void(QDialog&)> handler) {
         // Tests call ScriptAdd before Run, so the book's own handler has to go in front of those
         // already queued. At the back, the book would be handed to a handler meant for an add
         // dialog.
-        dialogs_.dialogs.push_front(std::move(handler));
+        dialogs_.dialogs.push_front([handler = std::move(handler)](QDialog& d) {
+            handler(d);
+            // The service cancels a dialog that is still open after its handler, so a Close that
+            // did not work has to be noticed here.
+            EXPECT_FALSE(d.isVisible()) << "the handler left the address book open";
+        });
         AddressBookDlg dialog(nullptr);
         ui::RunDialog(dialog);
+        // The expectations inside a handler that is still queued were never evaluated.
+        EXPECT_TRUE(dialogs_.dialogs.empty())
+            << dialogs_.dialogs.size() << " scripted dialog handler(s) never ran";
     }
     static QListWidget* List(QDialog& d) { return Find<QListWidget>(d, 320); }
     static void Select(QDialog& d, const QString& line) { ClickLine(List(d), line); }
@@ -105,11 +114,18 @@
     EXPECT_TRUE(Boxes()[1].text.contains("held 5 more entries")) << Boxes()[1].text.toStdString();
     EXPECT_EQ(FileText(AddressFile() + "~"), text);
 
-    // A file within the limit is rewritten without a copy or a word.
+    // A file of exactly 200 entries is within the limit and is rewritten without a copy or a word.
+    // It starts without its last line end, so that only a real rewrite gives the bytes of
+    // `written` again.
     std::filesystem::remove(AddressFile() + "~");
+    WriteFile(AddressFile(), written.substr(0, written.size() - 1));
     // The two earlier boxes would otherwise still be counted below.
     dialogs_.requests.clear();
-    Run([&](QDialog& d) { Click(d, 1); });
+    Run([&](QDialog& d) {
+        EXPECT_EQ(List(d)->count(), 200);
+        Click(d, 1);
+    });
+    EXPECT_EQ(FileText(AddressFile()), written);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(AddressFile() + "~"));
 }
